When the chosen audio output is unplugged and playback has failed, the "Cannot play" message is worded from the output that the settings resolve to now, which is probably the default. The user is told to check a device they did not choose, and nothing says that their own is missing. In that situation, the message should name the chosen output, say that it is not connected, and say what to do next. The output, under-run and missing-sound messages should also replace their predecessors in one consistent way. Existing message texts should stay the same.

`CheckOutput` explains in the information strip why nothing is heard, or why the sound comes from somewhere unexpected. It has two messages. One says that the chosen output is not connected and that the default plays instead. The other says that an output could not be opened or stopped working.

The weakness is in how the first message is reached. `missing` is filled from `LSettingGetMissingSoundPlayDevice` only when `m_model->IsPlaying()` is true, and otherwise it is an empty string. Once playback has failed, nothing is playing, so the question whether the chosen output is still there is not asked. That is the moment when the answer matters most.

The code then falls through to the failure message, which takes its device from `LSettingGetSoundPlayDevice`. That setting is stored by name and resolved afresh at every use, and an unplugged device falls back to the default output. The name that ends up in the message is therefore the fallback's, not the one the user picked in Preferences.

Take a stored output called "USB Interface" that is pulled out during playback. `IsPlaying()` is false and `GetOutputFailed()` is true, so under the present lines `missing` is empty. The message reads "Cannot play: the audio output … could not be opened or stopped working", and the quoted name is probably "Default Playback Device". With the new lines, `missing` is "USB Interface", and the message says that this output is not connected and that nothing plays through the default output.

The lookup must not simply become unconditional. `CheckOutput` also runs when playback stops, and an ordinary stop today returns without asking about devices and without showing anything. I keep that with an early return when the model is neither playing nor failed. Otherwise, stopping the metronome with the chosen output unplugged would produce a "Cannot play" message although nothing went wrong.

After that return, a missing output has two wordings, and `playing` selects between them. The existing text remains for the case where the default has taken over. I select on `playing` rather than on `GetOutputFailed()` because the present lines also decide by `IsPlaying()`, so whatever is shown during playback stays as it is. The later `GetOutputFailed()` check has to remain as well, since a model that plays on a connected output still passes the early return and must leave the function without a message.

The new wording has to be true in two situations. Either the chosen device vanished during playback and the default was not tried, or the device was already gone at Play and the default failed too. Saying that the default "could not be opened" would be wrong in the first situation, while promising that Play will use the default could be wrong in the second. "Nothing plays through the default output" holds in both. The advice is to connect the chosen output and press Play again, or to choose another one in Preferences.

A third output message would also mean another decision about how a message replaces its predecessor. At present that sequence is written out by hand in each place: take back the remembered text, assign the new one, show it. `CheckOutput` does it twice, and `EvUnderRuns` does it once. `CheckSounds` has a variant that also clears the remembered text before it looks at the list of missing sounds. If one copy forgets the first step, an outdated message stays in the strip beside the new one, because `TakeBackInfo` drops a message by its exact text.

I therefore put the sequence into one file-local function, `ReplaceInfo`, which takes the window, the remembered string and the new text. An empty text means that there is nothing to say any more, so the old message goes and none is shown. A member function would be the other natural form, but it needs a declaration in the class, and `TakeBackInfo` and `ShowInfo` are public, so a free function is enough. I also decided against skipping the work when the text is unchanged: the user may have hidden the strip in the meantime, and the present code shows the message again in that case.

For under-runs the result is the same as before. With a count of 1 followed by a count of 2, the present lines take back the text for 1 and show the text for 2, and `ReplaceInfo` makes the same two calls in the same order. The `%n` form and its conversion to `int` are untouched, so existing translations still match. The strings for missing sounds are only wrapped at the same points with a different indentation, which does not change their source text either.

`CheckSounds` needs care in its empty case. Today it takes back and clears the old message first, and returns if no sound is missing. In the new form the empty case passes an empty `QString` to `ReplaceInfo`, which leaves the strip and `m_soundsInfo` in the same state. When sounds are missing, the old message now goes at the end of the function, immediately before the new one appears. Nothing between those points depends on the remembered text, so the user sees the same outcome.

A test should store an output name that a scripted device query does not list, make the output unit refuse to open, and press Play. The strip should then contain the stored name and "is not connected", and should not contain "could not be opened or stopped working". Three neighbouring cases are worth pinning down: a missing output with a working default keeps today's text, a listed output that fails keeps today's failure text, and an ordinary stop with a missing output adds no "Cannot play" message. The new sentence is one more source string for translators, and until it is translated it appears in English.

@@ -9,49 +9,60 @@
 #include "store/Settings.h"
 #include "ui/MainDialog.h"
 
+// Shows text in the strip in place of the message last shown for the same
+// matter, which shown remembers (an older failure, a smaller count). An empty
+// text only takes the old message back.
+static void ReplaceInfo(MainDialog& window, QString& shown, const QString& text) {
+  window.TakeBackInfo(shown);
+  shown = text;
+  if (!shown.isEmpty()) window.ShowInfo(shown);
+}
+
 // Says in the window why nothing is heard, instead of a silent Play.
 void MainDialog::CheckOutput() {
+  const bool playing = m_model->IsPlaying();
+  if (!playing && !m_model->GetOutputFailed()) return;  // an ordinary stop
   // A chosen output that is gone: the default plays, and the user hears it
-  // somewhere else.
-  const std::string missing =
-      m_model->IsPlaying() ? LSettingGetMissingSoundPlayDevice("Settings", "SoundOutDevice") : std::string();
+  // somewhere else; or nothing plays, and the user must read the name of the
+  // output they chose, not of the one the setting falls back to.
+  const std::string missing = LSettingGetMissingSoundPlayDevice("Settings", "SoundOutDevice");
   if (!missing.empty()) {
-    TakeBackInfo(m_outputInfo);
-    m_outputInfo = tr("The audio output \"%1\" is not connected, so Morvane plays through the default output. "
-                      "Connect it and press Play again, or choose another output in Preferences.")
-                       .arg(QString::fromStdString(missing));
-    ShowInfo(m_outputInfo);
+    const QString text =
+        playing ? tr("The audio output \"%1\" is not connected, so Morvane plays through the default output. "
+                     "Connect it and press Play again, or choose another output in Preferences.")
+                : tr("Cannot play: the chosen audio output \"%1\" is not connected, and nothing plays through the "
+                     "default output. Connect the chosen output and press Play again, or choose another one in "
+                     "Preferences.");
+    ReplaceInfo(*this, m_outputInfo, text.arg(QString::fromStdString(missing)));
     return;
   }
   if (!m_model->GetOutputFailed()) return;
   const LSoundPlayDevice device = LSettingGetSoundPlayDevice("Settings", "SoundOutDevice");
   char name[260];
   LSoundPlayDevice::GetListDeviceName(device.m_index, name);
-  TakeBackInfo(m_outputInfo);  // an older failure, perhaps of another device
-  m_outputInfo = tr("Cannot play: the audio output \"%1\" could not be opened or stopped working. Check that it "
-                    "is connected and not in use by another program, or choose another output in Preferences.")
-                     .arg(QString::fromUtf8(name));
-  ShowInfo(m_outputInfo);
+  ReplaceInfo(*this, m_outputInfo,
+              tr("Cannot play: the audio output \"%1\" could not be opened or stopped working. Check that it "
+                 "is connected and not in use by another program, or choose another output in Preferences.")
+                  .arg(QString::fromUtf8(name)));
 }
 
 // The output ran dry while playing: a gap was heard, and the user should
 // know it was the computer, not the beat.
 void MainDialog::EvUnderRuns(long count) {
-  TakeBackInfo(m_underRunInfo);
-  m_underRunInfo =
-      tr("The audio output fell behind %n time(s) since Play because the computer was too busy: "
-         "a click may have been lost, but the beat kept its place. Closing busy programs helps.",
-         "", static_cast<int>(count));
-  ShowInfo(m_underRunInfo);
+  ReplaceInfo(*this, m_underRunInfo,
+              tr("The audio output fell behind %n time(s) since Play because the computer was too busy: "
+                 "a click may have been lost, but the beat kept its place. Closing busy programs helps.",
+                 "", static_cast<int>(count)));
 }
 
 // A chosen sound that went missing plays as the shipped one; the user hears
 // the difference and deserves to know why.
 void MainDialog::CheckSounds() {
-  TakeBackInfo(m_soundsInfo);  // the sounds were loaded again
-  m_soundsInfo.clear();
   const auto& missing = m_model->GetMissingSounds();
-  if (missing.empty()) return;
+  if (missing.empty()) {  // the sounds were loaded again, and all opened
+    ReplaceInfo(*this, m_soundsInfo, QString());
+    return;
+  }
   static const char* const kRoles[3] = {QT_TR_NOOP("accent sound \"%1\""), QT_TR_NOOP("beat sound \"%1\""),
                                         QT_TR_NOOP("click sound \"%1\"")};
   QStringList parts;
@@ -59,14 +70,14 @@
   const QString list =
       parts.size() == 1 ? parts[0] : tr("%1 and %2").arg(parts.mid(0, parts.size() - 1).join(tr(", ")), parts.back());
   const QString folder = QString::fromStdString(GetSharedDataFolderApp() + "/" + kUserSoundFolder);
-  m_soundsInfo = missing.size() == 1
-                     ? tr("Your %1 could not be opened, so the shipped one plays instead. Put the file back in the "
-                          "folder %2 and choose it again in Preferences.")
-                           .arg(list, folder)
-                     : tr("Your %1 could not be opened, so the shipped ones play instead. Put the files back in the "
-                          "folder %2 and choose them again in Preferences.")
-                           .arg(list, folder);
-  ShowInfo(m_soundsInfo);
+  ReplaceInfo(*this, m_soundsInfo,
+              missing.size() == 1
+                  ? tr("Your %1 could not be opened, so the shipped one plays instead. Put the file back in the "
+                       "folder %2 and choose it again in Preferences.")
+                        .arg(list, folder)
+                  : tr("Your %1 could not be opened, so the shipped ones play instead. Put the files back in the "
+                       "folder %2 and choose them again in Preferences.")
+                        .arg(list, folder));
 }
 
 // Settings: told once when saving starts failing, taken back once it works
